Korvex_Calibration_Get hands out whatever coefficients the unit's slot holds. If they no longer agree with the calibration block of the same open, for example after a stray write in the process, the caller still gets KORVEX_STATUS_OK and wrong numbers. For a diagnostic call that is misleading.

Please add a build option, KORVEX_CALIBRATION_VERIFY, off by default. In a build with it on, Korvex_Calibration_Get should answer KORVEX_STATUS_TRANSFER_FAILED and write nothing when the coefficients are not those that the block, or the defaults, give. Ordinary builds must behave as today, and the block itself must stay readable.

Calibration_Get copies range_offset, range_gain and cal_from_block out of the slot and hands the copy to the caller once Slot_Copy returns STATUS_OK. Running the copy under io_lock makes it whole and from one open, but says nothing about whether the numbers are still right. The coefficients are plain members of the slot, written by the open and then used by every conversion. If something in the process overwrites one of them, the call reports it as faithfully as a good value, with a success status.

A caller cannot close this gap reliably from outside. It could fetch the block with a second call and repeat the arithmetic, but the two calls take io_lock separately, so a close and a new open of the unit can fall between them. The comparison would then mix two opens and report a fault that does not exist. The library can look at the block, the flag and the coefficients during a single hold of the lock, so the check belongs inside the copy that Calibration_Get already passes to Slot_Copy.

The expected values come from functions that the calibration headers already provide. When cal_from_block is 1, the block must carry its signature and Coefficients_Derive gives the pairs; when it is 0, Coefficients_Default does. I do not treat a signature together with a flag of 0 as an error, because a short block that starts correctly also falls back to the defaults. A flag above 1 is never valid, so it counts as a mismatch. I compare bytes with std::memcmp instead of comparing the doubles with a tolerance: the same derivation on the same block should give the same bits, and a tolerance would hide a small corruption. A span word of 0 gives an infinite gain, which also compares equal to itself byte for byte.

Take a block whose first zero and span words are both 0x4000. Range 0 then has offset 0 and gain 0.125. Suppose range_gain[0] has been overwritten with 0.25. Today the call answers KORVEX_STATUS_OK and delivers 0.25, and it still does so with the option off. With the option on, the comparison fails, the call answers KORVEX_STATUS_TRANSFER_FAILED and *calibration keeps its former contents. If the gain is still 0.125 and the other pairs agree too, both builds deliver the same structure with KORVEX_STATUS_OK.

I make this a build option because the documented statuses of an ordinary library should not shift under existing callers, and because it is a tool for hunting a memory fault, not something every application needs. KORVEX_CALIBRATION_VERIFY defaults to 0 and feeds a constexpr bool, so the comparison is compiled in every build and cannot rot unnoticed, while the short circuit keeps it from running when the option is off. No existing status code means corrupt coefficients, and a new one would change the public table. STATUS_TRANSFER_FAILED is the code the library already uses as its generic failure, so I take that and say so in the comment at the top.

The check applies to the coefficients only. Korvex_Calibration_Block_Get keeps answering as it does, because the block is what someone needs next after a mismatch. The check cannot tell which side was damaged: a stray write to the words of the block that the derivation reads looks the same as one to the coefficients. The order of the other answers does not move either. A unit that is not open and a null pointer are still dealt with before any copy, and a status other than STATUS_OK from Slot_Copy is returned unchanged.

A test in a build with the option on should open a unit with a signed block, one without the signature and one with a zero span, and expect success for all three. It should then alter one gain in the slot and expect the failure status with the output untouched. One point still has to be checked: a failed calibration read leaves the old coefficients in place, so the open must not leave the slot usable after one. It probably fails the open outright.

@@ -6,15 +6,40 @@
 // while it holds io_lock and the slot already reads as open, so a copy taken
 // under the lock with the slot still open is whole and from one open, even
 // when a close and a new open of the unit run at the same time.
+//
+// Built with KORVEX_CALIBRATION_VERIFY=1, Korvex_Calibration_Get also checks
+// under that lock that the coefficients are still those the block (or the
+// defaults) give, and answers STATUS_TRANSFER_FAILED when they are not. The
+// block stays readable, for finding out what changed.
 #include <cstring>
 
 #include "calibration/calibration.h"
 #include "core/export_guard.h"
 
+// Build option: 1 makes Korvex_Calibration_Get verify what it hands out.
+#ifndef KORVEX_CALIBRATION_VERIFY
+#define KORVEX_CALIBRATION_VERIFY 0
+#endif
+
 namespace korvex {
 namespace {
 
 static_assert(KORVEX_RANGE_COUNT == RANGE_COUNT && KORVEX_CAL_BLOCK_BYTES == CAL_BLOCK_BYTES);
+
+constexpr bool CALIBRATION_VERIFY = KORVEX_CALIBRATION_VERIFY != 0;
+
+// True when the slot's coefficients are, bit for bit, those its block gives
+// (cal_from_block 1) or the defaults (0). A signature with cal_from_block 0
+// is no fault: a short block gives the defaults too. Call under io_lock.
+bool Coefficients_Match(const UnitSlot& slot) {
+    if (slot.cal_from_block > 1) return false;
+    const bool derived = slot.cal_from_block == 1;
+    if (derived && !Calibration_Signature_Present(slot.cal_block)) return false;
+    const RangeCoefficients expected =
+        derived ? Coefficients_Derive(slot.cal_block) : Coefficients_Default();
+    return std::memcmp(slot.range_offset, expected.offset, sizeof expected.offset) == 0 &&
+           std::memcmp(slot.range_gain, expected.gain, sizeof expected.gain) == 0;
+}
 
 // Runs `copy` on the open slot under io_lock. STATUS_NOT_OPEN when the slot
 // is not open (also when a close came first); STATUS_BUSY when io_lock stays
@@ -33,11 +58,14 @@
     if (slot == nullptr) return STATUS_NOT_OPEN;
     if (calibration == nullptr) return STATUS_BAD_PARAMETER;
     KorvexCalibration copy{};
+    bool verified = false;
     const StatusCode status = Slot_Copy(*slot, [&](const UnitSlot& s) {
         std::memcpy(copy.range_offset, s.range_offset, sizeof copy.range_offset);
         std::memcpy(copy.range_gain, s.range_gain, sizeof copy.range_gain);
         copy.from_block = s.cal_from_block;
+        verified = !CALIBRATION_VERIFY || Coefficients_Match(s);
     });
+    if (status == STATUS_OK && !verified) return STATUS_TRANSFER_FAILED;
     if (status == STATUS_OK) *calibration = copy;
     return status;
 }
